The image settings tests leave much of the dialog's OK and Cancel behaviour unchecked. They should also verify:

- Cancel discards a changed quality, size and overlay choice, and keeps an overlay already loaded.
- Text confirmed in the caption editor reaches the settings, while text typed before cancelling the editor does not.
- The dialog reopens with the quality and custom size last confirmed.
- A width that is not a number is refused with the usual message, and the dialog stays open until it is corrected.
- Choosing the capture size after a custom size restores full-size images.

Without these checks, a regression could lose or wrongly apply a user's choices unnoticed.

The dialog has two ways out, and the tests treat them unevenly. OK is followed into the settings and even into a served BMP, but Cancel is checked mainly through caption 0. After the first cancelled run, the assertions look at `captions[0].Enabled` and `captions[0].Text` and then move on to the confirmed case. The quality slider is moved in that same run, yet nothing there asks what became of `JpegQuality`. If quality were written through on Cancel, these assertions would still pass.

The caption cases have a similar gap. The run on box 1031 opens the editor, and the handler counts the run and clicks OK without typing anything. The comment above the next checks speaks of a caption enabled with its text, but only `captions[1].Enabled` is compared. A dialog that enabled the caption and lost the typed text would pass. I therefore have the handler type "Porch & yard %d" and expect exactly that string in the settings.

The ampersand in that text is deliberate. The check box displays a caption with the ampersand doubled so that Qt shows it literally, and this doubled form must not leak into what is stored. With "Porch & yard %d" as input, the present lines never see a typed text at all. The new lines expect one ampersand in `captions[1].Text`, so a stored "Porch && yard %d" fails.

The cancelled editor is the mirror case. Today its handler only clicks button 2, so it cannot show whether Cancel discards typed text, because no text was typed. I type "Typed and cancelled" first and then expect `captions[2].Text` to be "Click To Edit Caption" while `Enabled` is still 1. That separates two facts a regression could mix up: the box stays checked, but the editor's contents are dropped.

For the other choices I add one case that changes quality, size and overlay together and then cancels. It compares `ImageChoices()` from before and after, because that record is what the camera server hands out for the dialog. Quality is expected to be the literal 40 that the case stores. The size fields are compared with their earlier values, so the case does not depend on what a fresh store gives as default width and height.

The overlay part of that case uses a missing file on purpose. If a cancelled dialog still tried to read `overlay.bmp`, the attempt would be reported through the message box presenter, and the fixture collects those texts in `m_boxes`. An empty `m_boxes` together with a null `Overlay()` therefore shows that nothing was read or created. With the file present, a stray read could leave no message behind.

The opposite direction matters as well, and the end of the overlay test is the right place for it, since a picture 4 pixels wide is loaded there. Clearing the box and cancelling must leave that overlay alone. The file on disk is 9x9 at that point, so a width of 4 proves two things at once: the overlay was neither dropped nor read again. I also expect `m_boxes` to hold the single message from the first attempt with the missing file.

Reopening the dialog is a separate path from storing. The test already opens the dialog a second time after confirming the minimum quality and the size fields "1" and "77", but it goes straight to the maximum without looking at what is displayed. I check the controls before moving the slider. The slider should be at its minimum, 1022 should be on, and the fields should read "1" and "77". The "1" is important: the served width is 320, and the field must show the entered code instead of the computed width.

After that second OK, the test now also expects `UseCustomSize` to be 1. The handler changes only the quality, so the size choice has to survive a confirmation that does not touch it. It is a small check, but it belongs with the displayed values. A dialog that opened with the wrong radio button would silently store the wrong choice when the user confirmed something else.

The refusal case relies on the dialog's documented contract: OK exchanges and validates, and the dialog ends only when that succeeds. I put "abc" in the width field and click OK. The handler then records `isVisible()` and checks that `JpegQuality` is still 40, because a refused exchange must not apply the other fields. Changing the width to "123" and clicking OK again must close the dialog and store quality 100, width 123 and height 77.

For the message I compare with `kMsgParseUnsigned` instead of copying its sentence into the test. The dialog header declares it for this rule, and the dialog's width and height members are unsigned, so that is the text the exchange should report. I also require one message in total. A second one would mean that the corrected value was refused or that one bad field was reported twice.

The return to the capture size needs its own served picture. The existing size test shows a custom size reaching the image, but nothing switches back. The new case confirms 100 by 77, then selects 1021 and confirms again, and only then fetches. For the test pattern's 640x480 frame, the BMP header must give 640 at offset 18 and 480 at offset 22. If the custom size stayed in force, the same offsets would give 100 and 77.

I fetch once at the end instead of after both confirmations. The case is about what the last OK decides, and an extra fetch would only repeat what the custom-size test already covers. `StartServing` stores the port, the device and the BMP type, so the case has to store only `HttpHeaders` itself, before the start. With headers off, the response begins directly with the BMP file, which is what the offsets assume.

The new cases read and write line edits many times, so two small helpers beside the existing ones are worthwhile: `Edit` for a line edit by id and `IsOn` for a check box or radio button. The existing casts for 1019, 1023 and 1024 go through `Edit` too, so the file has one way to reach a field. I considered replacing the numeric ids with the dialog classes' constants, but that would touch nearly every handler without checking anything more. Clicks still go through `Click`, so the cases keep exercising Qt's hit testing as a user would.

@@ -2,7 +2,8 @@
  * Drives the image settings dialog of a started application through nested modal handlers, finding
  * controls by their ctrl<id> object names and clicking them as a user would. It covers caption
  * check boxes that open a caption editor, and the quality slider's ends and a custom size as seen
- * in a served BMP. It also checks when the overlay file is read.
+ * in a served BMP. It also checks when the overlay file is read, what Cancel discards, and that a
+ * width that is not a number keeps the dialog open.
  */
 #include "AppFixture.h"
 
@@ -36,6 +37,15 @@
 QSlider* Quality(QWidget* d)
 {
     return qobject_cast<QSlider*>(Ctl(d, 1025));
+}
+QLineEdit* Edit(QWidget* d, int nId)
+{
+    return qobject_cast<QLineEdit*>(Ctl(d, nId));
+}
+// Whether a check box or a radio button is on.
+bool IsOn(QWidget* d, int nId)
+{
+    return qobject_cast<QAbstractButton*>(Ctl(d, nId))->isChecked();
 }
 } // namespace
 
@@ -56,7 +66,7 @@
                 [&](QWidget* editor)
                 {
                     ++nEditorRuns;
-                    qobject_cast<QLineEdit*>(Ctl(editor, 1019))->setText("Gate & yard %H:%M");
+                    Edit(editor, 1019)->setText("Gate & yard %H:%M");
                     Click(editor, 1);
                 });
             Click(d, 1030); // check caption 0: the editor opens
@@ -75,6 +85,7 @@
     EXPECT_EQ(Core().Settings().captions[0].Enabled, 0)
         << "Cancel discards confirmed caption edits";
     EXPECT_EQ(Core().Settings().captions[0].Text, "Click To Edit Caption");
+    EXPECT_EQ(Core().Settings().JpegQuality, 40) << "Cancel discards the quality just chosen";
 
     // Confirmed in both: enabled with its text; unchecking later never opens the editor.
     WhenModal(
@@ -84,6 +95,7 @@
                 [&](QWidget* editor)
                 {
                     ++nEditorRuns;
+                    Edit(editor, 1019)->setText("Porch & yard %d");
                     Click(editor, 1);
                 });
             Click(d, 1031);
@@ -92,6 +104,8 @@
         });
     Trigger(32776);
     EXPECT_EQ(Core().Settings().captions[1].Enabled, 1);
+    // Stored as typed: the doubled ampersand is for the check box alone.
+    EXPECT_EQ(Core().Settings().captions[1].Text, "Porch & yard %d");
     WhenModal(
         [&](QWidget* d)
         {
@@ -110,12 +124,18 @@
         {
             // Cancel in the editor closes only the editor; the caption's box stays checked and the
             // dialog's OK stores it enabled.
-            WhenModal([](QWidget* editor) { Click(editor, 2); });
+            WhenModal(
+                [](QWidget* editor)
+                {
+                    Edit(editor, 1019)->setText("Typed and cancelled");
+                    Click(editor, 2);
+                });
             Click(d, 1032);
             Click(d, 1);
         });
     Trigger(32776);
     EXPECT_EQ(Core().Settings().captions[2].Enabled, 1);
+    EXPECT_EQ(Core().Settings().captions[2].Text, "Click To Edit Caption");
 }
 
 TEST_F(ImageSettings, TheTrackbarEndsAndTheSizeReachTheNextImage)
@@ -137,8 +157,8 @@
             Click(d, 1022);
             // Custom size: the first field's value 1 yields width 320, half the 640-pixel frame,
             // and the second field's 77 is taken as the height.
-            qobject_cast<QLineEdit*>(Ctl(d, 1023))->setText("1");
-            qobject_cast<QLineEdit*>(Ctl(d, 1024))->setText("77");
+            Edit(d, 1023)->setText("1");
+            Edit(d, 1024)->setText("77");
             Click(d, 1);
         });
     Trigger(32776);
@@ -154,11 +174,101 @@
     WhenModal(
         [](QWidget* d)
         {
+            // The dialog opens with what the first OK stored; the width is the code, not 320.
+            EXPECT_EQ(Quality(d)->value(), Quality(d)->minimum());
+            EXPECT_TRUE(IsOn(d, 1022));
+            EXPECT_EQ(Edit(d, 1023)->text(), "1");
+            EXPECT_EQ(Edit(d, 1024)->text(), "77");
             Quality(d)->setValue(Quality(d)->maximum());
             Click(d, 1);
         });
     Trigger(32776);
     EXPECT_EQ(Core().Settings().JpegQuality, 100);
+    EXPECT_EQ(Core().Settings().UseCustomSize, 1) << "the size was left alone";
+}
+
+TEST_F(ImageSettings, TheCaptureSizeComesBackAfterACustomSize)
+{
+    Store("HttpHeaders", 0); // the bare BMP file again
+    const unsigned nPort = StartServing(1, 1);
+    WhenModal(
+        [](QWidget* d)
+        {
+            Click(d, 1022);
+            Edit(d, 1023)->setText("100");
+            Edit(d, 1024)->setText("77");
+            Click(d, 1);
+        });
+    Trigger(32776);
+    EXPECT_EQ(Core().Settings().UseCustomSize, 1);
+    WhenModal(
+        [](QWidget* d)
+        {
+            Click(d, 1021);
+            Click(d, 1);
+        });
+    Trigger(32776);
+    EXPECT_EQ(Core().Settings().UseCustomSize, 0);
+    const auto bmp = Fetch(nPort);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(ReadLE32(&bmp[18]), 640u);
+    EXPECT_EQ(ReadLE32(&bmp[22]), 480u);
+}
+
+TEST_F(ImageSettings, CancelDiscardsTheQualityTheSizeAndTheOverlay)
+{
+    Store("JpegQuality", 40);
+    ASSERT_TRUE(Start());
+    const auto before = Core().ImageChoices();
+    WhenModal(
+        [](QWidget* d)
+        {
+            Quality(d)->setValue(Quality(d)->maximum());
+            Click(d, 1022);
+            Edit(d, 1023)->setText("123");
+            Edit(d, 1024)->setText("77");
+            Click(d, 1027);
+            Click(d, 2);
+        });
+    Trigger(32776);
+    const auto after = Core().ImageChoices();
+    EXPECT_EQ(after.nQuality, 40);
+    EXPECT_EQ(after.nSizeChoice, before.nSizeChoice);
+    EXPECT_EQ(after.nWidth, before.nWidth);
+    EXPECT_EQ(after.nHeight, before.nHeight);
+    EXPECT_EQ(after.nUseOverlay, 0);
+    // There is no overlay file here, so an attempt to read it would have shown a message.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(Core().Overlay());
+}
+
+TEST_F(ImageSettings, AWidthThatIsNotANumberKeepsTheDialogOpen)
+{
+    Store("JpegQuality", 40);
+    ASSERT_TRUE(Start());
+    bool bStillOpen = false;
+    WhenModal(
+        [&](QWidget* d)
+        {
+            Quality(d)->setValue(Quality(d)->maximum());
+            Click(d, 1022);
+            Edit(d, 1023)->setText("abc");
+            Edit(d, 1024)->setText("77");
+            Click(d, 1);
+            bStillOpen = d->isVisible();
+            // A refused OK applies none of the other choices either.
+            EXPECT_EQ(Core().Settings().JpegQuality, 40);
+            Edit(d, 1023)->setText("123");
+            Click(d, 1);
+        });
+    Trigger(32776);
+    EXPECT_TRUE(bStillOpen);
+    // One message: the corrected width is accepted.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], kMsgParseUnsigned);
+    EXPECT_EQ(Core().Settings().JpegQuality, 100);
+    EXPECT_EQ(Core().ImageChoices().nWidth, 123);
+    EXPECT_EQ(Core().ImageChoices().nHeight, 77);
 }
 
 TEST_F(ImageSettings, TheOverlayIsReadWhenSwitchedOnAndOnlyThen)
@@ -204,4 +314,17 @@
     // The file is now 9x9, but the overlay stays 4 wide: an OK that does not toggle the box does
     // not reread the file.
     EXPECT_EQ(Core().Overlay()->Width(), 4u);
-}
+
+    // Clearing the box and cancelling keeps the overlay as it was read.
+    WhenModal(
+        [](QWidget* d)
+        {
+            Click(d, 1027);
+            Click(d, 2);
+        });
+    Trigger(32776);
+    EXPECT_EQ(Core().Settings().UseOverlay, 1);
+    ASSERT_TRUE(Core().Overlay());
+    EXPECT_EQ(Core().Overlay()->Width(), 4u);
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the missing file was reported";
+}
